Opening a club database reads its first bytes through a separate file stream. On Linux, closing that stream drops the locks that another open connection of this process holds on the file, so another program could write in the middle of an operation. Check the signature without doing that, for in-memory copies too. Foreign files stay refused and untouched. A failing read must be reported, not taken for an empty file, and a file already found damaged may be reported as such before its signature is checked. When SQLite can only open the file for reading, the write refusal must say so.

The signature check opens the path with its own `std::ifstream`, reads sixteen bytes, and closes the stream when `checkHeader` returns. Only after that does `sqlite3_open_v2` get the file. The intention is sound, because a file that is not an SQLite database must never be written. The trouble is the second handle, which the process opens and closes behind SQLite's back.

SQLite's default locks on Linux are POSIX record locks, and these belong to the process, not to the descriptor. When a process closes any descriptor of a file, the kernel releases all the POSIX locks that the process holds on that file. So if one `Database` is in the middle of a read or a transaction and a second one is opened on the same file, the end of `checkHeader` silently takes the first one's locks away.

After that, another program can obtain a write lock that SQLite believes is impossible, and two writers can damage the file. Nothing reports this at the time. SQLite avoids the problem among its own connections, because its Unix layer keeps track of the locks per file and postpones closing a descriptor while locks are held. The remedy is therefore to let SQLite own the only handle that this check needs.

SQLite offers this directly. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the open connection, and its `xRead` reads raw bytes without running a statement. Opening a connection reads at most the start of the file and writes nothing into an existing one. Journal recovery and writes only come with the first statement, so checking immediately after opening still protects a foreign file.

I considered running a harmless query and waiting for `SQLITE_NOTADB`. That would make SQLite take locks and look for a journal beside a file that may not be ours, and it would turn a lock conflict into part of the signature check. Reading sixteen raw bytes is closer to what the code does today, and `checkHeader` can keep its name and its comparison with `kMagic`.

An empty file has to pass, since it holds nothing to lose. `xRead` alone cannot tell an empty file from a few NUL bytes, because it fills the missing part of the buffer with zeros. `xFileSize` is not suitable either: the Unix implementation reports a one-byte file as empty. `fs::file_size` asks the file system for the size without opening a descriptor, so it gives the exact size and leaves the locks alone.

Take a file that holds the five bytes `hello`. Today `gcount()` is 5, which differs from 16, and `notOurs()` is thrown. With the new lines the size is 5, so the check goes on to `xRead`, which returns `SQLITE_IOERR_SHORT_READ`, and this leads to the same `notOurs()`. A file of zero bytes returns early in both versions, and a file of sixteen or more bytes is compared with `memcmp` as before.

There is one difference in failure handling that I want. If the stream opens but the read itself fails, `gcount()` is 0 today, and the function returns as though the file were empty. The new lines pass any read result other than success or a short read to `StoreError::fromSqlite`, so a failing disk is reported where it is first met.

An unreadable file must keep its present error. Currently the stream cannot open it and `cannotOpen()` is thrown before SQLite is involved. Now SQLite fails first, with a result whose primary code is `SQLITE_CANTOPEN`. `fromSqlite` probably maps this code to the same message, but I map it explicitly so that the result does not depend on that. When the creation flag is set, a failure remains `cannotCreate()`.

Both `copyInMemory` and the constructor open a file and must close the connection even when opening fails. With the signature check moving behind the opening, their sequences become the same, so they share `openFile`. `Closer` is private to `Database`, and a free function cannot name it; a template parameter for the owner solves this without touching the class. The owner takes the connection before any exception can be thrown.

The constructor has a second place where a look from outside replaces what SQLite knows. `markedWritable(status)` receives only the file status, so it probably judges the permission bits without regard to who is running the program. Take a file with mode 0644 that belongs to another user. The owner's write bit is set, so `flags` stays read-write unless another copy is the writer, yet SQLite cannot open the file for writing and falls back to a read-only connection on its own.

In that example `m_writeRefusal` stays null today, although its contract is to be null only when this copy may write. The backup code asks `openAsIs(location).writeRefusal()` and would get the wrong answer. After opening, the new lines ask `readOnly()`, and set `StoreError::readOnly()` if no refusal is present yet. The order matters: when another copy is the writer, the more specific `otherCopyWrites()` is already in place and must not be overwritten.

The check on `claim->damage` stays ahead of the opening, so a file known to be damaged is still never handed to SQLite for normal use. Since the signature is now read later, a file that has such a claim and has also lost its signature is reported as damaged instead of foreign. I accept that, because the claim carries the findings and the advice. `Mode::AsIs` still skips this check, and then the signature decides.

A test should hold one `Database` in a `Transaction`, open the same file a second time, close it, and then verify from another process that the write lock still holds. `WriterLock` may open the file as well when the process has no claim on it, so the test should set up the claim first; I still have to check that path. Other cases are files of one byte and of a few NUL bytes, which must give `notOurs()` with their contents unchanged, and an unreadable file, which must give `cannotOpen()`.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace zoruka {
 
@@ -20,22 +19,58 @@
 
 namespace fs = std::filesystem;
 
+// Opens `path` into `owner`, a std::unique_ptr that closes the connection. Opening writes nothing
+// into an existing file; checkHeader() must follow before any statement runs.
+template <typename Owner>
+void openFile(Owner& owner, const fs::path& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_EXRESCODE, nullptr);
+    // sqlite3 hands out a connection even when opening fails, and it must be closed.
+    owner.reset(db);
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    if ((flags & SQLITE_OPEN_CREATE) != 0) {
+        throw StoreError::cannotCreate();
+    }
+    // The primary code is the low byte of an extended one.
+    if ((rc & 0xff) == SQLITE_CANTOPEN) {
+        throw StoreError::cannotOpen();
+    }
+    throw StoreError::fromSqlite(rc);
+}
+
 // Anything that does not start like an SQLite database (an old Access file, stray bytes) is
-// refused before sqlite3 sees it, so that nothing can ever be written into it. An empty file
-// passes: it holds nothing to lose.
-void checkHeader(const fs::path& path)
+// refused before a statement runs on it, so that nothing can ever be written into it. An empty
+// file passes: it holds nothing to lose.
+//
+// The bytes are read through the file handle of the connection `db` on `path`, never through one
+// of our own: closing any other descriptor of the file would drop the POSIX locks that every
+// connection of this process holds on it.
+void checkHeader(sqlite3* db, const fs::path& path)
 {
     static constexpr char kMagic[16] = "SQLite format 3";
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // Not sqlite3's xFileSize(), which calls a file of one byte empty.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        throw StoreError::cannotOpen();
+    }
+    if (size == 0) {
+        return;
+    }
+    sqlite3_file* file = nullptr;
+    const int found = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (found != SQLITE_OK || file == nullptr || file->pMethods == nullptr) {
         throw StoreError::cannotOpen();
     }
     char header[sizeof kMagic] = {};
-    file.read(header, sizeof header);
-    if (file.gcount() == 0) {
-        return;
-    }
-    if (file.gcount() != sizeof header || std::memcmp(header, kMagic, sizeof header) != 0) {
+    const int rc = file->pMethods->xRead(file, header, sizeof header, 0);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+        throw StoreError::fromSqlite(rc);
+    }
+    if (rc == SQLITE_IOERR_SHORT_READ || std::memcmp(header, kMagic, sizeof header) != 0) {
         throw StoreError::notOurs();
     }
 }
@@ -84,14 +119,10 @@
     if (!fs::is_regular_file(file, ignored)) {
         throw StoreError::cannotOpen();
     }
-    checkHeader(file);
-    sqlite3* source = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &source,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE, nullptr);
-    const std::unique_ptr<sqlite3, Closer> sourceOwner(source);
-    if (rc != SQLITE_OK) {
-        throw StoreError::fromSqlite(rc);
-    }
+    std::unique_ptr<sqlite3, Closer> sourceOwner;
+    openFile(sourceOwner, file, SQLITE_OPEN_READONLY);
+    sqlite3* const source = sourceOwner.get();
+    checkHeader(source, file);
     configure(source, kBusyTimeout);
     sqlite3* memory = nullptr;
     sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr);
@@ -130,12 +161,12 @@
         if (!fs::is_regular_file(status)) {
             throw StoreError::notOurs();
         }
-        checkHeader(path);
         if (location.readOnly() || !markedWritable(status)) {
             flags = SQLITE_OPEN_READONLY;
             m_writeRefusal = std::make_shared<const StoreError>(StoreError::readOnly());
         }
     }
+    // Asked before sqlite3 is handed the file: one found damaged is not opened at all.
     const DatabaseClaim* claim = findClaim(path);
     if (claim && claim->damage && mode != Mode::AsIs) {
         throw *claim->damage;
@@ -145,24 +176,21 @@
         m_writeRefusal = std::make_shared<const StoreError>(StoreError::otherCopyWrites());
     }
 
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_EXRESCODE, nullptr);
-    // sqlite3 hands out a connection even when opening fails, and it must be closed.
-    m_db.reset(db);
-    if (rc != SQLITE_OK && (flags & SQLITE_OPEN_CREATE) != 0) {
-        throw StoreError::cannotCreate();
-    }
-    if (rc != SQLITE_OK) {
-        throw StoreError::fromSqlite(rc);
-    }
-    configure(db, busyTimeout);
+    openFile(m_db, path, flags);
+    checkHeader(handle(), path);
+    configure(handle(), busyTimeout);
+    // sqlite3 falls back to reading when the system does not let this user write the file (another
+    // user's file, a read-only mount), whatever its permission bits say.
+    if (!m_writeRefusal && readOnly()) {
+        m_writeRefusal = std::make_shared<const StoreError>(StoreError::readOnly());
+    }
 
     if (mode == Mode::Create && isEmpty()) {
         // Asked again under the write lock: another copy starting at the same moment may have
         // set the file up meanwhile.
         Transaction transaction(*this);
         if (isEmpty()) {
-            createSchema(db);
+            createSchema(handle());
             transaction.commit();
         }
     }
